The charts benchmark prints how much ten charts together add to a grid refresh, against an aim of 16 ms, but it cannot say which chart the time goes to. When the figure is too high, the reader has to guess between the kinds of chart, and between the engine's chart data and the drawing. Print for each chart, alone, what its data and its image cost, in wall and CPU time, along with the cost of all ten. A `--passes N` option sets how often this is measured; 0 leaves it out. Existing figures and checksums keep their meaning.

The benchmark times one edit on two grids, one with charts and one without, and keeps the results in `with` and `without`. The line that starts "charts beyond the grid" subtracts the percentiles of one from those of the other and names the aim of 16. That difference is one number for ten charts. If `with` had a p50 of 24.00 and `without` a p50 of 6.00, the line would print 18.00, and nothing would say whether a scatter chart, a pie or the engine is responsible.

Two separate costs hide in that number. One is the chart data the engine computes after the workbook has changed, and the other is turning that data into an image. They are improved in different places, so a breakdown per chart has to keep them apart. A table with a data part and an image part for each chart answers both questions at once.

The public members of the store and of the view are enough for this. `SheetChartStore::data` takes a chart record and, by its own comment, computes again only when the workbook or the chart's source changed. `SheetChartView::drawing` gives what the view needs to draw, or none while the last image still holds, and `Drawing::paint` makes the image. I can time these calls from the benchmark without any change to the program itself.

I consider putting timers inside the timed edit instead, but `book.write` and `repaint` are single calls from here, and whatever the chart layer does happens within them. I also consider loading one chart at a time into ten further grids. That would need ten more engine hosts, and the result would still mix data with drawing. Timing the two steps directly is smaller and separates what I want separated.

The data has to come from a store that has not already cached it. After an edit the charted side has probably filled its cache by the time `edit` returns, so asking it again would time a lookup. The twin without charts has a store as well, over its own workbook, and no chart there asks for data. I therefore edit the twin and ask its store for each record that the charted views hold. That the store answers for a record it has not loaded is an inference from its declaration, which takes the record itself and not an id.

The image needs data that differs from what the view drew last, or `drawing` returns none. The fresh data from the twin serves here too: I hand it to the view with `setData` and then time `drawing` together with `paint`. Nothing calls `setDrawn`, so the view still remembers its older image and every later pass gets a drawing as well. Timing both calls together is deliberate, since `drawing` builds the renderer and that work belongs to the cost of the image.

The number written must be new to column B. The timed edits write `60 + (i * 13) % 97`, which lies between 60 and 156, and the sheet's own numbers in B stay at or below 170. Each pass writes `200 + pass` into row index 1, the first row of data. Pass 0 gives 200 and pass 7 gives 207, so each pass differs from the drawn data and from the pass before. If a chart still gives no image, the benchmark stops with `qFatal`, because a silent zero in a table of costs would mislead.

The breakdown leaves the two workbooks different and the views holding data of the other side. It must therefore run after everything that compares or times them. The checksums are gathered inside the edit loop, and the call sits among the output after that loop, so they are complete by then. The comment on the function says that it has to come last.

Warm-up matters here as well. The twin's engine host has probably not run the store's way of fetching chart data often, if at all, during the timed edits, because no chart on that side asked for it. The first passes may then include script code that is not yet optimised. I reuse `warmUp` and run that many passes without recording them, which keeps one meaning for the option.

A total needs care, because percentiles do not add up. Suppose two charts take 1 and 5 ms in the first pass, and 5 and 1 ms in the second. The p99 of each chart is 5, and adding those gives 10, although each pass took 6. I sum the times within each pass and take the percentiles of those sums, so the last row shows 6.

That last row need not equal the line above it. The comment on `Drawing` says it can be painted on any thread, so the layer may well draw several charts at once, while this measurement goes one by one on this thread. The row is labelled "all, one by one", and both the heading and the comment at the top of the file say how it is measured. Its use is to compare the charts with each other, not to replace the figure for the whole frame.

Both kinds of measurement need wall and CPU time, which `Side::edit` works out by hand with an `elapsedTimer`-style start and a subtraction. Copying that twice more invites small differences, so I move it into a `Stopwatch` and let `edit` use it too. The order stays the same: the CPU time is read first at the start, and the wall time is read first at the end. `Figures` gains an `add` for such a pair, and the edit loop records through it, still only once `i` has reached `warmUp`.

The number of passes is an option like the other two, with 100 as the default and 0 as the least value. With 0 the whole table is left out, which suits someone who only wants the old figures quickly. With 100 passes, `percentile` picks index 98 of the sorted times for p99, the second largest, so one outlier does not decide the figure. A caller who reads the output by line position will notice the new table, since it stands directly below the difference.

There is no unit test to add for a program that prints timings, but a run can check a few things. The table should have one row per chart view plus the total, each chart named by `SheetChartView::label` and its range, which also tells the two line charts apart. With `--passes 0` the table should be missing and the rest should read as before. The exit code still depends on the two checksum comparisons, and the breakdown adds nothing to either of them.

@@ -8,7 +8,10 @@
 // paints and engine calls of each side, and checksums: the cells the two grids show must be
 // equal, and the data each chart view holds must equal what the engine's JSON operation gives
 // after the same edit. Then it refreshes without any change and counts the engine calls made.
-//   cmake --build build-rel --target bench_charts && build-rel/benchmarks/bench_charts [--edits N] [--warm-up N]
+// Last it takes the charts one by one and prints what each costs alone: its data from the engine
+// and its image. These run in turn on this thread, so their sum may be more than what the charts
+// add to a frame. --passes 0 leaves this part out.
+//   cmake --build build-rel --target bench_charts && build-rel/benchmarks/bench_charts [--edits N] [--warm-up N] [--passes N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -179,6 +182,23 @@
     }
 };
 
+// The wall time and this thread's CPU time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() : m_cpu(TestSupport::threadCpuMs()) { m_wall.start(); }
+
+    // Wall and CPU time in ms.
+    std::pair<double, double> elapsed() const
+    {
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        return {wall, TestSupport::threadCpuMs() - m_cpu};
+    }
+
+private:
+    double m_cpu;
+    QElapsedTimer m_wall;
+};
+
 // One workbook on its own engine host, shown in a grid, with or without its charts.
 struct Side {
     explicit Side(bool withCharts)
@@ -202,12 +222,10 @@
     // The edit, then the refreshed frame; wall and CPU time in ms.
     std::pair<double, double> edit(qint64 row, const QString &input)
     {
-        const double cpu = TestSupport::threadCpuMs();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         book.write({SheetEdit {row, 1, input, std::nullopt, std::nullopt}}, std::nullopt, true);
         grid.viewport()->repaint();
-        return {double(timer.nsecsElapsed()) / 1e6, TestSupport::threadCpuMs() - cpu};
+        return watch.elapsed();
     }
 
     // The texts of the cells in view.
@@ -247,7 +265,67 @@
 struct Figures {
     QList<double> wall;
     QList<double> cpu;
-};
+
+    void add(const std::pair<double, double> &times)
+    {
+        wall.append(times.first);
+        cpu.append(times.second);
+    }
+};
+
+// What one chart costs by itself: its data from the engine, and its image.
+struct ChartCost {
+    QString name;
+    Figures data;
+    Figures image;
+};
+
+// The cost of every chart in view, and last that of all of them, summed pass by pass. The data
+// comes from the twin's store, which no chart has asked before. Run it after everything else: it
+// leaves the two workbooks different, and the views with the twin's data.
+QList<ChartCost> costByChart(Side &plain, Side &charted, int warmUp, int passes)
+{
+    const auto views = charted.grid.chartLayer()->views();
+    QList<ChartCost> costs;
+    for (const SheetChartView *view : views)
+        costs.append(ChartCost {SheetChartView::label(view->chart()) + QStringLiteral(", ") + view->chart().range, {}, {}});
+    ChartCost all {QStringLiteral("all, one by one"), {}, {}};
+    const auto addTo = [](std::pair<double, double> &sum, const std::pair<double, double> &times) {
+        sum.first += times.first;
+        sum.second += times.second;
+    };
+    for (int pass = 0; pass < warmUp + passes; ++pass) {
+        // Above every number column B has held, so that no view has drawn this data yet.
+        plain.edit(1, QString::number(200 + pass));
+        std::pair<double, double> dataSum {0, 0}, imageSum {0, 0};
+        qsizetype at = 0;
+        for (SheetChartView *view : views) {
+            const Stopwatch dataWatch;
+            const SheetChartData data = plain.charts.data(view->chart());
+            const std::pair<double, double> dataTimes = dataWatch.elapsed();
+            view->setData(data);
+            const Stopwatch imageWatch;
+            const std::optional<SheetChartView::Drawing> drawing = view->drawing();
+            const QImage image = drawing ? drawing->paint() : QImage();
+            const std::pair<double, double> imageTimes = imageWatch.elapsed();
+            if (image.isNull())
+                qFatal("a chart with new data was not drawn");
+            addTo(dataSum, dataTimes);
+            addTo(imageSum, imageTimes);
+            if (pass >= warmUp) {
+                costs[at].data.add(dataTimes);
+                costs[at].image.add(imageTimes);
+            }
+            ++at;
+        }
+        if (pass >= warmUp) {
+            all.data.add(dataSum);
+            all.image.add(imageSum);
+        }
+    }
+    costs.append(all);
+    return costs;
+}
 
 // Engine calls by operation, summed over the timed steps.
 class Calls {
@@ -289,6 +367,7 @@
     };
     const int edits = option(QStringLiteral("--edits"), 300, 1);
     const int warmUp = option(QStringLiteral("--warm-up"), 20, 0);
+    const int passes = option(QStringLiteral("--passes"), 100, 0);
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
@@ -307,17 +386,15 @@
         charted.paints.reset();
         const QJsonObject plainBefore = plain.calls();
         const QJsonObject chartedBefore = charted.calls();
-        const auto [plainWall, plainCpu] = plain.edit(row, input);
-        const auto [chartedWall, chartedCpu] = charted.edit(row, input);
+        const std::pair<double, double> plainTimes = plain.edit(row, input);
+        const std::pair<double, double> chartedTimes = charted.edit(row, input);
         plainCalls.add(plainBefore, plain.calls());
         chartedCalls.add(chartedBefore, charted.calls());
         QApplication::processEvents();
         if (i < warmUp)
             continue;
-        without.wall.append(plainWall);
-        without.cpu.append(plainCpu);
-        with.wall.append(chartedWall);
-        with.cpu.append(chartedCpu);
+        without.add(plainTimes);
+        with.add(chartedTimes);
         gridPaints += charted.paints.grid;
         chartPaints += charted.paints.charts;
         plainGridPaints += plain.paints.grid;
@@ -360,6 +437,17 @@
         << percentile(with.wall, 0.99) - percentile(without.wall, 0.99) << " (cpu p50 "
         << percentile(with.cpu, 0.5) - percentile(without.cpu, 0.5) << ", p99 "
         << percentile(with.cpu, 0.99) - percentile(without.cpu, 0.99) << "); the aim is under 16.\n";
+    if (passes > 0) {
+        const QList<ChartCost> costs = costByChart(plain, charted, warmUp, passes);
+        out << "each chart by itself, in turn on this thread, " << passes << " passes:\n";
+        out << qSetFieldWidth(44) << Qt::left << "" << qSetFieldWidth(15) << Qt::right << "data p50" << "data p99"
+            << "data cpu p50" << "image p50" << "image p99" << "image cpu p50" << qSetFieldWidth(0) << "\n";
+        for (const ChartCost &cost : costs)
+            out << qSetFieldWidth(44) << Qt::left << cost.name << qSetFieldWidth(15) << Qt::right
+                << percentile(cost.data.wall, 0.5) << percentile(cost.data.wall, 0.99) << percentile(cost.data.cpu, 0.5)
+                << percentile(cost.image.wall, 0.5) << percentile(cost.image.wall, 0.99)
+                << percentile(cost.image.cpu, 0.5) << qSetFieldWidth(0) << "\n";
+    }
     out << "paints per edit: grid " << double(gridPaints) / edits << ", charts " << double(chartPaints) / edits
         << " (the twin without charts: grid " << double(plainGridPaints) / edits << ", charts "
         << double(plainChartPaints) / edits << ")\n";
